Make a saved entry frame show what the document stored. A frame that was loaded empty, or that got entries inserted before its end, keeps number 0 on its new entries after HostSaveEntryFrame. The plug-in cannot read their numbers without loading the frame again, and a second save numbers the same music a second time. After a successful save such a frame should carry the assigned entry numbers, note IDs and positions, at the same addresses. A frame loaded from a document that is no longer current should also stay usable after its first save.

HostSaveEntryFrame has two very different routes. When the frame still holds the document's own storage, `storeLentFrame` works on that storage, so whatever the document assigns is visible to the plug-in immediately. When the frame holds storage of its own, `storeFrame` receives a constant reference or a temporary, stores its version, and the plug-in's bytes stay exactly as they were.

That second route is not rare. An empty frame is never lent, so the first figure of every layer goes through it. HostInsertEntries also calls `Detach` when the position lies before `held`, so an insertion into the middle of a lent frame ends up there too. Finally, a frame whose storage the document has given up is saved this way as well.

The contract of the save is that entries numbered 0 get numbers, notes with ID 0 get IDs and positions are recomputed. The document does all of that, but on the own-copy route the frame in the plug-in's hands still says 0. Whether a plug-in can read the number of an entry it has just saved therefore depends on whether the measure was empty when it loaded the frame, which is nothing a plug-in should have to know.

Take a document that has numbered nothing yet, and a plug-in that loads an empty frame, inserts two entries and saves. The document stores them as 1 and 2, while the frame still reads 0 and 0. The plug-in then inserts a third entry at position 2 and saves again. All three records arrive with number 0, so they become 3, 4 and 5. Anything keyed by entry 1 or 2, such as a notehead record, no longer belongs to the music it was written for.

With the assigned values written back, the same sequence reads 1 and 2 after the first save. The second save presents 1, 2 and 0, and only the third entry needs a number, so the document holds 1, 2 and 3 and the frame shows the same. The rule in `storeFrame`, which numbers only entries numbered 0, already gives this result once the frame tells it the truth.

The simplest way to get the stored version is to ask the document for it after a successful store. `lendFrame` is already what the load uses, it returns the frame's storage, and it returns null for a frame without entries. I copy those bytes over the start of the plug-in's storage. Copying whole records is better than picking out number, note IDs and position field by field, because the frame then equals the document whatever the store settles.

I considered turning the frame into a lent one after such a save, which would make later saves cheaper. I decide against it for two reasons. The plug-in's entries would move to another address during a save, and a plug-in may well keep a pointer to an entry across it. Besides, what it writes afterwards would reach the document at once, whereas today such writes into its own copy stay out until the next save. Writing the values back in place changes neither.

The copy must happen only when `storeFrame` returns true. On false nothing has changed in the document, for instance because an entry has more than 12 notes, and overwriting the plug-in's entries with the older stored ones would destroy its work. The present code ignores that return value on all three of its calls, so the new save of an own copy has to collect it from each of them.

A lowered count needs some care. The plug-in may drop entries by reducing `count`, and then only the first `count` records are stored. The stored bytes are shorter than the plug-in's storage, so I bound the copy by the smaller of the two sizes and leave the records past the count alone. When the count is 0, the document has no entries to lend and nothing is written back.

There is a second defect on the same path. If the frame is still lent but the current document does not hold that storage, the save calls `Detach`, which replaces `copy.storage` with a new copy and does not call `Publish`. The frame's `entries` pointer keeps pointing at the other document's bytes. Writing numbers into the new copy would be useless there, because the plug-in would never see them.

The consequence today goes further than stale numbers. Say a frame with two entries is lent by one document, another document becomes current, and the frame is saved. That save works, but on the next one `FrameIntact` should find that `entries` differs from the storage's address, so the save returns silently and HostInsertEntries returns 0. I therefore make publishing part of taking ownership. The frame then points at its new copy, with count 2, and both later calls are accepted. In this one case the address does change, which cannot be avoided, since the old bytes belong to the other document.

This leads me to restructure the storage handling rather than add a few lines to the save. Taking ownership becomes one function, `MakeOwn`, which copies while the storage is lent, merely clears `lent` once the document has let go, and always publishes. The insert uses it under the same conditions as before. The two kinds of save become `SaveLent` and `SaveOwn`, and the service only chooses between them. `CountHeld` keeps `held` and `firstChanged` in step, which the load and the lent save so far each do by hand.

The lent route must keep its cost, because the importer loads, grows and saves a frame for every figure. `SaveLent` still passes the smaller of `firstChanged` and `count` to `storeLentFrame` and writes nothing back, since the storage is shared. The write-back on the other route is linear in the frame, but that route already copies all the entries into the document, so its order of cost stays the same.

Tests should pin down the double save of a frame loaded empty, checking that the numbers in the frame match the document after each save and that the first two do not change. A middle insertion into a lent frame needs the same check, with the entry pointer compared before and after the save. A save refused for too many notes should leave the plug-in's records untouched. Last, a frame saved after the current document was switched should accept an insertion and another save.

@@ -6,6 +6,9 @@
 // storage, and the holder keeps the entries it got. What the plug-in writes into lent entries
 // is the document's at once; entries it inserts are its own until it saves, and a release
 // without a save drops them. A second copy of a frame that is held is a copy of its own.
+// A save leaves the frame showing what the document stored: a copy of the plug-in's own gets
+// the entry numbers, note IDs and positions written back into it, as lent entries do by being
+// the document's. A frame saved twice therefore keeps the numbers of its first save.
 //
 // The host tracks every frame it handed out, so a released, foreign or damaged frame pointer
 // is refused instead of being followed.
@@ -37,8 +40,8 @@
     std::shared_ptr<zhost::Bytes> storage;  // the document's own entries, or the plug-in's copy
     bool lent;                              // `storage` was the document's when it was handed out
     size_t held;  // entries of lent storage that the document counts (the rest are inserted)
-    // The first entry a save brings up to date: the frame's last entry when it was handed
-    // out, where a plug-in that builds a layer adds to it.
+    // The first entry a save of lent storage brings up to date: the frame's last entry when
+    // it was handed out or last saved, where a plug-in that builds a layer adds to it.
     size_t firstChanged;
 };
 
@@ -114,14 +117,64 @@
     if (StillLent(copy)) copy.storage->resize(copy.held * ENTRY_RECORD_SIZE);
 }
 
-// The plug-in's frame becomes a copy of its own (its first `count` entries); the document
-// keeps its entries as it counts them.
-void Detach(HostFrameCopy& copy, size_t count) {
-    auto own = std::make_shared<zhost::Bytes>(copy.storage->begin(),
-                                              copy.storage->begin() + count * ENTRY_RECORD_SIZE);
-    DropInserted(copy);
-    copy.storage = std::move(own);
+// The first `count` entries of `entries`, in storage of their own.
+std::shared_ptr<zhost::Bytes> CopyEntries(const zhost::Bytes& entries, size_t count) {
+    return std::make_shared<zhost::Bytes>(entries.begin(),
+                                          entries.begin() + count * ENTRY_RECORD_SIZE);
+}
+
+// From here on the document counts the first `count` entries of the lent storage.
+void CountHeld(HostFrameCopy& copy, size_t count) {
+    copy.held = count;
+    copy.firstChanged = count > 0 ? count - 1 : 0;
+}
+
+// The frame's `count` entries become the plug-in's own. While they are lent that takes a
+// copy, and the document keeps its entries as it counts them; storage the document has given
+// up is the plug-in's as it is.
+void MakeOwn(HostFrameCopy& copy, size_t count) {
+    if (StillLent(copy)) {
+        std::shared_ptr<zhost::Bytes> own = CopyEntries(*copy.storage, count);
+        DropInserted(copy);
+        copy.storage = std::move(own);
+    }
     copy.lent = false;
+    Publish(copy, (int)count);
+}
+
+// Writes what the document made of the plug-in's own entries when it stored them (numbers,
+// note IDs, positions) back into them. They stay where they are, because the plug-in may have
+// kept pointers to them; entries past the stored ones are left alone.
+void TakeSettled(HostFrameCopy& copy, const zhost::Document& document) {
+    std::shared_ptr<zhost::Bytes> stored;
+    if (!document.lendFrame(copy.staffId, copy.measure, copy.layer, &stored)) return;
+    if (!stored || !copy.storage) return;
+    size_t size = std::min(stored->size(), copy.storage->size());
+    std::copy(stored->begin(), stored->begin() + size, copy.storage->begin());
+}
+
+// Saves lent entries: the document brings them up to date in place, so the plug-in sees the
+// result without a copy.
+void SaveLent(HostFrameCopy& copy, zhost::Document& document, size_t count) {
+    if (document.storeLentFrame(copy.staffId, copy.measure, copy.layer, count,
+                                std::min(copy.firstChanged, count))) {
+        CountHeld(copy, count);
+    }
+}
+
+// Saves entries that are the plug-in's own: the document stores a copy of the first `count`.
+// When it refuses them, the plug-in's entries stay as they are.
+void SaveOwn(HostFrameCopy& copy, zhost::Document& document, size_t count) {
+    bool stored = false;
+    if (!copy.storage) {
+        stored = document.storeFrame(copy.staffId, copy.measure, copy.layer, zhost::Bytes());
+    } else if (count == StoredEntries(copy)) {
+        stored = document.storeFrame(copy.staffId, copy.measure, copy.layer, *copy.storage);
+    } else {
+        stored = document.storeFrame(copy.staffId, copy.measure, copy.layer,
+                                     *CopyEntries(*copy.storage, count));
+    }
+    if (stored) TakeSettled(copy, document);
 }
 
 void Release(size_t index) {
@@ -168,17 +221,14 @@
     copy->measure = measure;
     copy->layer = (int16_t)(layer + 1);
     copy->lent = false;
-    copy->held = 0;
-    copy->firstChanged = 0;
+    CountHeld(*copy, 0);
     // An empty frame is not lent: it would need storage of its own in the document first.
     if (count > 0 && !holder) {
         copy->storage = std::move(own);
         copy->lent = true;
-        copy->held = count;
-        copy->firstChanged = count - 1;
+        CountHeld(*copy, count);
     } else if (count > 0) {
-        copy->storage =
-            std::make_shared<zhost::Bytes>(own->begin(), own->begin() + count * ENTRY_RECORD_SIZE);
+        copy->storage = CopyEntries(*own, count);
     }
     Publish(*copy, (int)count);
     HostEntryFrame* frame = &copy->frame;
@@ -192,30 +242,15 @@
     if (!copy || !FrameIntact(*copy)) return;
     size_t count = (size_t)copy->frame.count;
     zhost::Document& document = zhost::CurrentDocument();
-    if (StillLent(*copy)) {
-        if (document.holdsEntries(copy->staffId, copy->measure, copy->layer, copy->storage.get())) {
-            if (document.storeLentFrame(copy->staffId, copy->measure, copy->layer, count,
-                                        std::min(copy->firstChanged, count))) {
-                copy->held = count;
-                copy->firstChanged = count > 0 ? count - 1 : 0;
-            }
-            return;
-        }
-        Detach(*copy, count);  // lent by a document that is no longer the current one
-    }
-    // Storage the document gave up while the plug-in held it is the plug-in's own now.
-    copy->lent = false;
-    if (!copy->storage) {
-        document.storeFrame(copy->staffId, copy->measure, copy->layer, zhost::Bytes());
+    if (StillLent(*copy) && document.holdsEntries(copy->staffId, copy->measure, copy->layer,
+                                                  copy->storage.get())) {
+        SaveLent(*copy, document, count);
         return;
     }
-    if (count == StoredEntries(*copy)) {
-        document.storeFrame(copy->staffId, copy->measure, copy->layer, *copy->storage);
-        return;
-    }
-    zhost::Bytes entries(copy->storage->begin(),
-                         copy->storage->begin() + count * ENTRY_RECORD_SIZE);
-    document.storeFrame(copy->staffId, copy->measure, copy->layer, entries);
+    // The plug-in's own entries, or storage that was lent by a document that is no longer the
+    // current one or has given it up.
+    MakeOwn(*copy, count);
+    SaveOwn(*copy, document, count);
 }
 
 void HostReleaseEntryFrame(HostEntryFrame* frame, uint32_t version) {
@@ -232,8 +267,7 @@
     int current = copy->frame.count;
     if (count < 1 || position < 0 || position > current || current + count > kMaxEntries) return 0;
     // Blank entries among the document's own would change what it holds before any save.
-    if (StillLent(*copy) && (size_t)position < copy->held) Detach(*copy, (size_t)current);
-    if (!StillLent(*copy)) copy->lent = false;
+    if (!StillLent(*copy) || (size_t)position < copy->held) MakeOwn(*copy, (size_t)current);
     if (!copy->storage) copy->storage = std::make_shared<zhost::Bytes>();
     // Entries past the count (dropped by the plug-in) are gone for good.
     zhost::Bytes& storage = *copy->storage;
